Multi-picture JPEGs are sized by one later picture alone, the one that ends last. If that picture is overwritten, the file is cut back to its first picture, even when another picture in between is intact. If its bytes can never be read, the complete first picture is put at risk as well. An index entry out of reach also hides the entries after it.

Size such a file up to the farthest later picture that is really there, falling back to the first picture alone. Considering the four later pictures that end farthest into the file is enough. Waiting for data not yet in memory must keep working.

The rule remembers very little about a multi-picture file. `ReadMultiPicture` goes through the index entries and keeps one pair of numbers, `kMultiEnd` and `kMultiStart`, for whichever later picture has the greatest end. The other later pictures are forgotten as soon as a farther one turns up. When the end-of-image marker of the first picture is found, only that one pair can be consulted, so the decision is between everything and the first picture alone.

That choice is too coarse for carving, where damaged tails are normal. Take a first picture of 1000 bytes, a second from 1000 to 1500 and a third from 1500 to 1800, with the third overwritten by zeros. The present lines hold 1800 and 1500. `BytesAre` at 1500 fails, `hit.size` stays 1000, and the intact second picture is dropped from the recovered file.

The second weakness is in the waiting branch. When `multi_end` is greater than `b.size()`, the code puts the search position back on the end marker, sets `hit.read_length` to `multi_end` and breaks out to read again. From then on the whole hit depends on that longer read. `StatusOfRead` turns every failed read except `kHitBytesNotYet` into `kHitRejected`, and the outer loop probably returns its answer directly. A first picture whose end is already known can therefore be lost because a later one is unreachable.

The third is in the index loop. An entry whose end exceeds `kMaxReadLength` makes the function return, so the entries behind it are not looked at. One nonsensical offset in the middle of the list then hides good pictures that follow it, and the result depends on the order of the entries. Skipping just that entry is enough, since the remaining ones are bounded by the same check.

All three have one cause: the rule needs several candidates and has room for one. I want to keep a small ordered set of later pictures, try them from the farthest end inward, and take the first that starts with `FF D8 FF`. That preserves today's answer whenever the farthest picture is really there, because it is still tried first. Trying them nearest first would mean going through all of them before knowing the size.

The set has to live in `hit.scratch`, since the hit is copied whole into the pending list when a rule waits. `CarvedHit` has 11 scratch words. The search position, the size the index gives the first picture and the first picture's confirmed end take three, which leaves eight, or four start and end pairs. A vector in the hit would lift the limit, but it would change a record that every rule shares. A `static_assert` on the last slot keeps the layout within the array.

With more than four later pictures something must give way, and it should be the nearest one. The farthest end decides the size, so dropping a far picture could shorten a file that is sized correctly today. Each new picture is therefore inserted by its end, in descending order, and whatever falls off the last slot is the candidate with the smallest end.

The marker walk probably starts from the beginning again when it has run out of bytes, so the same index can be read more than once. A running maximum does not care about that, but a set of slots would fill up with copies of one picture and push the others out. Insertion therefore stops when it meets a slot with the same start and the same end. Because the slots are ordered, an existing copy is reached before anything could be displaced.

Once the first picture's end is confirmed, the remaining decision is separate from the marker search, so I move it into a function of its own, `SettlePictures`. It starts from the first picture's end as the size and asks for each candidate with `ViewAt`, from offset 0 up to that candidate's end. This is the same range the waiting branch requests today, so the sectors recorded for a deferred read should not change for a file whose last picture has not arrived yet.

The three read results get three different treatments. `kHitBytesNotYet` defers, because a farther picture could still decide the size. A read that can never be served skips only the picture it was for. A successful read is checked for the start marker. In the 1000, 1500, 1800 example the picture at 1500 fails, the one at 1000 passes, and the size becomes 1500. If the file has only a second picture ending at 5000 and that read can never succeed, the answer is `kHitSized` with 1000 bytes.

A rerun after waiting needs to know that the first picture is already settled. I record its end in a scratch word of its own and test that word at the top of `Jpeg`, so a resumed hit goes straight to the pictures instead of repeating the search for the end marker. Testing `hit.size` would also work while nothing else touches that field, but a dedicated word says what it means. It cannot be mistaken for unset, since a found end is always at least 2.

The trust condition stays: the index counts only when the size it states for the first picture equals the size found. A candidate that starts before the first picture's end is skipped at once, which also covers unused slots with their zero start. Today a farthest picture of that kind can still cause a wait before it is turned down. A picture stated to be shorter than three bytes can no longer pass, because the view ends before the marker does.

Moving the decision out simplifies the search loop. At present the code after the loop tests `p == nullptr || p + 1 >= end` to tell an exhausted search from the break that waits for later pictures. Without that break the loop can only end because the bytes ran out, so the resume position and the growth of `read_length` become unconditional. A file without an index, or with one that is not believed, still gets the position after its end marker as its size.

Tests should pin down the three-picture file with a damaged last picture at 1500, and the same file intact at 1800. An index with an out-of-reach entry ahead of a good one should yield the good one's end. A file whose later picture is not in memory should defer first and reach the full size on the second run, and one whose later picture can never be read should keep its first picture. A list of five later pictures should still end at the farthest, and reading an index twice should leave the same slots.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 
 #include "carving/rules/exif.h"
 #include "carving/rules/rule_bytes.h"
@@ -14,11 +15,16 @@
 // Scratch word: where the search for the end marker goes on; 0 while the start of the
 // scan data is not found yet.
 constexpr size_t kScanPosition = 0;
-// Scratch words: where the last picture of a multi-picture file ends, where it starts
-// (0: a single picture), and the size the index gives the first picture.
-constexpr size_t kMultiEnd = 1;
-constexpr size_t kMultiStart = 2;
-constexpr size_t kFirstPictureSize = 3;
+// Scratch words of a multi-picture file: the size its index gives the first picture, and
+// where the first picture really ends (0 until its end marker is found and agrees).
+constexpr size_t kFirstPictureSize = 1;
+constexpr size_t kFirstPictureEnd = 2;
+// Scratch words: where the later pictures start and end, in slots ordered from the farthest
+// end to the nearest; an unused slot is all 0.
+constexpr size_t kMaxLaterPictures = 4;
+constexpr size_t kPictureStarts = 3;
+constexpr size_t kPictureEnds = kPictureStarts + kMaxLaterPictures;
+static_assert(kPictureEnds + kMaxLaterPictures <= CarvedHit::kScratchWords);
 constexpr uint16_t kMpEntryTag = 0xB002;
 constexpr uint32_t kMpEntryBytes = 16;
 
@@ -36,6 +42,22 @@
   ReadExifTexts(tiff, texts);
   auto note = BuildAnnotation(texts.make, texts.model, u"", texts.date);
   if (note) hit.annotation = std::move(note);
+}
+
+// Keeps a later picture in its slot by the order of the ends; when all slots are taken, the
+// picture with the nearest end is dropped. The same index is read again when the marker walk
+// starts over, so a picture that is already kept is not kept twice.
+void KeepPicture(CarvedHit& hit, uint32_t start, uint32_t end) {
+  for (size_t i = 0; i < kMaxLaterPictures; ++i) {
+    uint32_t& kept_start = hit.scratch[kPictureStarts + i];
+    uint32_t& kept_end = hit.scratch[kPictureEnds + i];
+    if (kept_start == start && kept_end == end) return;
+    if (end > kept_end) {
+      // The picture pushed out of this slot moves on to the next ones.
+      std::swap(start, kept_start);
+      std::swap(end, kept_end);
+    }
+  }
 }
 
 // The multi-picture index of an APP2 "MPF" segment (`segment` from the byte after its
@@ -72,11 +94,8 @@
         continue;
       }
       const uint64_t end = base + offset + size;
-      if (end > kMaxReadLength) return;
-      if (end > hit.scratch[kMultiEnd]) {
-        hit.scratch[kMultiEnd] = static_cast<uint32_t>(end);
-        hit.scratch[kMultiStart] = static_cast<uint32_t>(base + offset);
-      }
+      if (end > kMaxReadLength) continue;  // out of reach; the other entries still count
+      KeepPicture(hit, static_cast<uint32_t>(base + offset), static_cast<uint32_t>(end));
     }
     return;
   }
@@ -116,12 +135,40 @@
   }
 }
 
+// Sizes a multi-picture file once the end of its first picture is known: up to the end of
+// the farthest later picture that really starts where the index puts it, or the first
+// picture alone when none does. Answers kHitDeferred while a picture that may decide the
+// size is not in memory yet; the scratch words hold all that the next run needs.
+uint32_t SettlePictures(CarvedHit& hit, const HitData& data) {
+  const uint32_t first_end = hit.scratch[kFirstPictureEnd];
+  hit.size = first_end;
+  for (size_t i = 0; i < kMaxLaterPictures; ++i) {
+    const uint32_t start = hit.scratch[kPictureStarts + i];
+    const uint32_t end = hit.scratch[kPictureEnds + i];
+    // An unused slot, or a picture said to start inside the first one.
+    if (start < first_end) continue;
+    std::span<const uint8_t> b;
+    const uint32_t read = ViewAt(hit, data, 0, end, b);
+    if (read == kHitBytesNotYet) return kHitDeferred;
+    // A read that can never be served costs only the picture it was for.
+    if (read != kHitBytesRead) continue;
+    if (BytesAre(b, start, "\xFF\xD8\xFF")) {
+      hit.size = end;
+      break;
+    }
+  }
+  return kHitSized;
+}
+
 }  // namespace
 
 // A JPEG ends at the first end-of-image marker after the start of its scan data; the
 // marker segments before the scan data are walked by their lengths, so that embedded
-// previews (with their own end markers) are passed over.
+// previews (with their own end markers) are passed over. A multi-picture file goes on to
+// the end of the farthest later picture found in place.
 uint32_t Jpeg(CarvedHit& hit, const HitData& data) {
+  // An earlier run found the first picture's end and waited for the later pictures.
+  if (hit.scratch[kFirstPictureEnd] != 0) return SettlePictures(hit, data);
   if (hit.read_length == 0) {
     hit.read_length =
         static_cast<uint32_t>(std::min<uint64_t>(BytesToDataEnd(hit, data), kMaxReadLength + 1));
@@ -147,28 +194,15 @@
         if (p[1] == 0xD9) {
           hit.size = static_cast<uint64_t>(p - b.data()) + 2;
           // An index is believed only when it knows the first picture's true size.
-          const uint64_t multi_end = hit.scratch[kMultiEnd];
-          if (multi_end <= hit.size || hit.scratch[kFirstPictureSize] != hit.size) return kHitSized;
-          if (multi_end > b.size()) {
-            // The later pictures are not in memory yet: wait for them, from the end marker
-            // on (the search finds it again).
-            scan = static_cast<uint32_t>(p - b.data());
-            hit.read_length = multi_end;
-            break;
-          }
-          // Taken only when the last picture really starts there; otherwise the first
-          // picture alone is the file.
-          const uint64_t start = hit.scratch[kMultiStart];
-          if (start >= hit.size && BytesAre(b, start, "\xFF\xD8\xFF")) hit.size = multi_end;
-          return kHitSized;
+          if (hit.scratch[kFirstPictureSize] != hit.size) return kHitSized;
+          hit.scratch[kFirstPictureEnd] = static_cast<uint32_t>(hit.size);
+          return SettlePictures(hit, data);
         }
         ++p;
       }
-      if (p == nullptr || p + 1 >= end) {
-        // Resume at the last byte: it may be the first half of the marker.
-        scan = static_cast<uint32_t>(b.size() - 1);
-        hit.read_length = static_cast<uint32_t>(hit.read_length + kGrowth);
-      }
+      // Resume at the last byte: it may be the first half of the marker.
+      scan = static_cast<uint32_t>(b.size() - 1);
+      hit.read_length = static_cast<uint32_t>(hit.read_length + kGrowth);
     } else {
       hit.read_length = static_cast<uint32_t>(hit.read_length + kGrowth);
     }
